The render layer tests mostly leave the drawing options at their defaults, so a regression in the less common ones would go unnoticed. Please cover these:

- a renderer with a mesh of its own and a placement inside its object
- a camera that draws to part of the screen
- a particle system stopped with and without clearing
- the three shadow casting modes
- the debug overlay switch
- centred and right-aligned text over several lines

Game code can set all of these, and a mistake in any of them shows as something drawn in the wrong place or not at all. Existing checks stay as they are, and the tests must still run without a window.

The options in question are public settings of the render layer, and the tests here do not pin them down. The places I touch show the pattern. The frame checks around the gate end with the transparent and text lists being empty, and the font test opens by measuring "X3" at size 32. Both look at useful behaviour, but neither switches on an option that changes where or whether something is drawn.

What matters is the kind of failure this lets through. A wrong viewport offset or a wrong alignment factor does not crash anything, and a test that uses the default value cannot see it, because the default offset is zero. I therefore want each new check to use a value for which the correct result differs from the default result.

For the renderer I give the object a MeshFilter with a unit box and then set a box of size 2 directly on the renderer. The two meshes are different pointers, so the batch in the frame tells which one was used. If SetMesh were ignored, the batch would name filterMesh and the comparison with ownMesh would fail. Resetting the renderer's mesh to null must then bring the filter's mesh back.

The placement needs numbers that separate the right matrix order from the wrong one. The object stands at (1, 0, 0) with scale 2, and the placement is an offset of (0, 0.5, 0) with scale 0.5. Applied inside the object, the offset is doubled, so the instance lands at (1, 1, 0). With the matrices multiplied the other way round, the translation would be (0.5, 0.5, 0), and a placement that was dropped would leave (1, 0, 0). Both mistakes fail the check.

The same figures serve the world bounds. A mesh of size 2, scaled by 0.5 in the placement and by 2 in the object, is 2 units across again. Without the placement it would be 4 units across, and with the filter's unit box it would be 1. I also compare the placement pointer of a clone with the original's, since copies of a renderer are meant to share it rather than hold equal matrices.

For the camera I keep the 540 by 960 screen and the viewpoint that looks at (1, 0, 3), but set rect to the right half. The pixel rectangle must then be (270, 0, 270, 960), and the aspect 270 / 960. The point the camera looks at must appear in the middle of that half, at (405, 480). With a full-screen rect the same point lands at (270, 480), so a rect that was ignored shows up as an error of 135 pixels in x.

The viewport coordinates of that point must still be (0.5, 0.5), because they run over the camera's own rect and not over the screen. I check that z matches the screen point's z, and that going back from the screen point returns the world point. The way back is worth pinning separately, since a conversion could add the offset in one direction and forget to subtract it in the other.

The particle test starts a looping system at 50 particles a second with a lifetime of 100 seconds. After thirty steps of 1/60 second about 25 particles are alive. I do not assert that exact number, because the steps add up with rounding. I store the count instead and require it to be above zero, which keeps the later comparison from passing on an empty system.

After a plain Stop the system must no longer be playing, yet it must still count as alive. Thirty more steps must leave the count exactly where it was. The long lifetime makes that a test of emission alone, because nothing can die of age in the meantime. Stop(true) must then empty the system at once. I leave out a cap on the number of particles, since it is a separate matter from stopping.

The shadow modes concern two passes, so I check both lists for each mode. Off must give one opaque batch and no caster, On must give one of each, and ShadowsOnly must give a caster and no opaque batch. Looking at the shadow list alone would not distinguish On from ShadowsOnly. I use a single box and change its mode between frames, which also shows that the next frame follows the new value.

A small table of cases suits this better than three tests, because the setup with the light, the camera and the box is the same throughout. On failure the message carries the numeric value of the mode. That is enough to find the row and needs no printing support for the enum.

The debug overlay check fits at the end of the existing frame test, after the gate has been hidden. By then the screen's draw list has not been filled again, so the overlay of that frame should be empty. Turning debugOverlayVisible on and running one more frame must make it non-empty. I do not compare the text, because it contains a smoothed frame time that varies between runs. The check for emptiness comes first, as otherwise leftover text could make the second check pass for the wrong reason.

For text I lay out "XXX" above "X" at size 32. There are no spaces, so I expect four quads, three of them on the first line. Compared with left alignment, centring must move a quad by half of its own line's width, and right alignment by the whole width. The lines differ in width on purpose: a layout that used the widest line for both would move the lone X by as much as the three above it, and the last quad would fail. The vertical positions must not change with alignment, and the second line must sit one line height lower.

I considered adding these options to the tests that already exist, but that would disturb their figures. The frame test in particular probably depends on exact numbers of batches and draw calls, so extra objects there would force unrelated changes. Separate tests with scenes of their own leave those checks alone, and the overlay switch is the exception because it adds no object. The expectations on shadow modes and text layout rest on the documented meaning of the settings, so the whole set still has to be run once to confirm them.

@@ -127,6 +127,31 @@
     EXPECT_EQ(cloneMat->color, Color(0, 1, 0, 1));
 }
 
+// A mesh set on the renderer wins over the MeshFilter's, and a placement moves it inside its object.
+TEST(MeshRendererTest, OwnMeshAndPlacementReachTheFrame) {
+    Engine engine;
+    RenderSystem renderer(engine, nullptr);
+    renderer.buildHeadlessFrames = true;
+    AddLight();
+    AddCamera(Vec3(0, 0, -10), Vec3(0));
+    const MeshPtr filterMesh = primitives::Box(), ownMesh = primitives::Box(Vec3(2));
+    GameObject* go = AddMesh("Bone", nullptr, filterMesh, MakeMaterial(kBlue), Vec3(1, 0, 0), Vec3(2));
+    MeshRenderer* r = go->GetComponent<MeshRenderer>();
+    r->SetMesh(ownMesh);
+    r->SetPlacement(Vec3(0, 0.5f, 0), math::Identity(), Vec3(0.5f));
+    engine.Frame(1.f / 60.f);
+    const FrameData& f = renderer.lastFrame();
+    ASSERT_EQ(f.cameras.at(0).opaque.size(), 1u);
+    const Batch& b = f.cameras[0].opaque[0];
+    EXPECT_EQ(b.mesh, ownMesh.get());
+    // The object's scale applies to the offset too: (1, 0, 0) + 2 * (0, 0.5, 0).
+    EXPECT_TRUE(math::Approximately(Vec3(f.instances.at(b.firstInstance).model[3]), Vec3(1, 1, 0)));
+    EXPECT_TRUE(math::Approximately(r->bounds().size(), Vec3(2), 1e-4f));
+    EXPECT_EQ(Instantiate(*go)->GetComponent<MeshRenderer>()->placement(), r->placement());
+    r->SetMesh(nullptr);
+    EXPECT_EQ(r->mesh(), filterMesh.get()) << "the MeshFilter's mesh again";
+}
+
 // Each clone of a drawable is registered on its own, and stays drawn when its original is hidden.
 template <class T>
 void ExpectCloneRegisteredOnItsOwn() {
@@ -185,6 +210,24 @@
     // camera still exists.
     cam->gameObject()->SetTag("Untagged");
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(CameraTest, ViewportRectShiftsScreenPoints) {
+    Engine engine;
+    Screen::width = 540;
+    Screen::height = 960;
+    const Vec3 target(1, 0, 3);
+    Camera* cam = AddCamera(Vec3(1, 5, -4), target);
+    cam->rect = Vec4(0.5f, 0, 0.5f, 1);  // the right half of the screen
+    EXPECT_EQ(cam->pixelRect(), Vec4(270, 0, 270, 960));
+    EXPECT_NEAR(cam->aspect(), 270.f / 960.f, 1e-5f);
+    // Screen points count from the corner of the screen, viewport points over the camera's rect.
+    Vec3 s = cam->WorldToScreenPoint(target);
+    EXPECT_NEAR(s.x, 405, 0.01f);
+    EXPECT_NEAR(s.y, 480, 0.01f);
+    Vec3 v = cam->WorldToViewportPoint(target);
+    EXPECT_TRUE(math::Approximately(v, Vec3(0.5f, 0.5f, s.z), 1e-4f));
+    EXPECT_TRUE(math::Approximately(cam->ScreenToWorldPoint(s), target, 1e-3f));
 }
 
 TEST(ParticleSystemTest, BurstFallsAndLeavesDecals) {
@@ -239,6 +282,26 @@
     EXPECT_EQ(Random::value(), expected) << "effects must not consume the game's random numbers";
 }
 
+TEST(ParticleSystemTest, StopKeepsLiveParticlesUnlessCleared) {
+    Engine engine;
+    ParticleSystem* ps = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+    ps->bursts.clear();
+    ps->rateOverTime = 50;
+    ps->looping = true;
+    ps->startLifetime = Vec2(100, 100);  // nothing dies of age during the test
+    for (int i = 0; i < 30; ++i) ps->Simulate(1.f / 60.f);
+    const int live = ps->particleCount();
+    EXPECT_GT(live, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    for (int i = 0; i < 30; ++i) ps->Simulate(1.f / 60.f);
+    EXPECT_EQ(ps->particleCount(), live) << "no more are emitted, none is taken away";
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 // The null renderer keeps the same figures the GL renderer would draw with.
 TEST(NullRendererTest, CountsBatchesAndDrawCallsWithoutAContext) {
     Time::Reset();
@@ -297,6 +360,12 @@
     engine.Frame(1.f / 60.f);
     EXPECT_TRUE(renderer.lastFrame().cameras[0].transparent.empty());
     EXPECT_TRUE(renderer.lastFrame().cameras[0].text.empty());
+
+    // No screen text was added for that frame, so only the debug line can fill the overlay.
+    EXPECT_TRUE(renderer.lastFrame().overlay.empty());
+    renderer.debugOverlayVisible = true;
+    engine.Frame(1.f / 60.f);
+    EXPECT_FALSE(renderer.lastFrame().overlay.empty());
 }
 
 // Renderers of several meshes interleaved in the scene: each batch holds exactly its own mesh's
@@ -365,6 +434,31 @@
     }
 }
 
+// The casting mode decides whether a renderer is in the camera pass, the shadow pass or both.
+TEST(NullRendererTest, ShadowCastingModePicksThePasses) {
+    Engine engine;
+    RenderSystem renderer(engine, nullptr);
+    renderer.buildHeadlessFrames = true;
+    AddLight();
+    AddCamera(Vec3(0, 2, -12), Vec3(0));
+    GameObject* go = AddMesh("Box", nullptr, primitives::Box(), MakeMaterial(kBlue), Vec3(0));
+    struct Case {
+        ShadowCastingMode mode;
+        size_t drawn;    // batches in the camera pass
+        size_t casting;  // batches in the shadow pass
+    };
+    const Case cases[] = {{ShadowCastingMode::Off, 1, 0},
+                          {ShadowCastingMode::On, 1, 1},
+                          {ShadowCastingMode::ShadowsOnly, 0, 1}};
+    for (const Case& c : cases) {
+        go->GetComponent<MeshRenderer>()->shadowCastingMode = c.mode;
+        engine.Frame(1.f / 60.f);
+        const FrameData& f = renderer.lastFrame();
+        EXPECT_EQ(f.cameras.at(0).opaque.size(), c.drawn) << static_cast<int>(c.mode);
+        EXPECT_EQ(f.shadowCasters.size(), c.casting) << static_cast<int>(c.mode);
+    }
+}
+
 // Tiny on screen the shared round meshes draw a coarser stand-in of the same size, in the camera
 // pass and in the shadow pass; larger, and for game code, they stay what they are.
 TEST(NullRendererTest, SmallRoundMeshesDrawTheirLowDetailStandIn) {
@@ -413,6 +507,27 @@
     EXPECT_EQ(&own->ForPixels(1), own.get());
 }
 
+// Each line is aligned by its own width, so the two lines here have different ones.
+TEST(FontTest, LayoutAlignsEachLineByItsOwnWidth) {
+    const Font& font = Font::Default();
+    ASSERT_TRUE(font.loaded());
+    const std::vector<GlyphQuad> left = font.Layout("XXX\nX", 32, 0);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_NEAR(left[0].min.x, left[3].min.x, 1e-2f);
+    EXPECT_NEAR(left[0].min.y - left[3].min.y, font.LineHeight(32), 1e-2f);
+    for (int align : {1, 2}) {
+        const std::vector<GlyphQuad> moved = font.Layout("XXX\nX", 32, align);
+        ASSERT_EQ(moved.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const float width = font.Measure(i < 3 ? "XXX" : "X", 32).x;
+            // Centred text moves left by half its width, right-aligned text by all of it.
+            EXPECT_NEAR(left[i].min.x - moved[i].min.x, 0.5f * static_cast<float>(align) * width, 1e-2f)
+                << "align " << align << ", quad " << i;
+            EXPECT_NEAR(moved[i].min.y, left[i].min.y, 1e-3f);
+        }
+    }
+}
+
 TEST(FontTest, MeasuresLinesAndWidths) {
     const Font& font = Font::Default();
     ASSERT_TRUE(font.loaded());
